A mesh or heightfield collider scaled to zero on an axis, for example one flattened in y, reaches Bullet with that zero, and dividing by it spoils collision queries. Such a collider should stay usable as a very thin shape, keeping any mirroring, as zero-scaled primitives already do.

`TriangleShape` stores the scale exactly as it is given. Anything other than `Vec3(1.0f)` takes the scaled path, where Bullet's scaled mesh shape converts a query box into the tree's unscaled space by multiplying it by the reciprocal of the scale. A zero component makes that reciprocal infinite, and a box bound of 0 times infinity is NaN. Primitives probably avoid this because `kMinExtent` keeps their dimensions above zero, but triangles have no such limit.

I want to correct the scale once, where `scale_` is initialised, so that whatever reads `scale_` afterwards works with the same value. Handling zero separately in each query would be easy to get out of step. Returning no shape at all would avoid the division too, but a floor flattened in y still has a perfectly good surface, and dropping it would let things fall through. So each component whose magnitude is below 0.0001 is moved out to 0.0001. I give this its own constant although the value equals `kMinExtent`, because one is a length and the other a factor.

With a scale of (1, 0, 1), the present constructor keeps y at 0 and its reciprocal is infinite. With the limit, y becomes 0.0001 and its reciprocal is about 10000, which is finite. With (-2, -0.00001, 3), y becomes -0.0001 while x and z keep their values. The sign has to survive, because a negative component mirrors the triangles and decides which side is their front. Zero itself, negative zero included, counts as positive, since it expresses no mirroring.

Scales whose components are all at least 0.0001 in magnitude pass through unchanged, so a scale of exactly 1 still fails the `scale_ != Vec3(1.0f)` test and uses the shared tree directly. Corners under a zero scale are no longer exactly flat: a vertex at height 5 ends up at 0.0005. A test should build a mesh at (1, 0, 1), check that its corners are finite and nearly flat, and check that a downward ray or sweep finds it. It should also check that a tiny negative component still mirrors. Very small triangles shrunk on several axes may still count as degenerate when their normal is computed, which this limit does not try to solve.

@@ -28,6 +28,20 @@
 // Bullet rounds box edges by its margin (0.04 by default), which shows as a
 // sweep stopping early at an edge; a millimetre keeps GJK happy and edges sharp.
 constexpr float kBoxMargin = 0.001f;
+// The least magnitude of a triangle shape's scale on any axis. Bullet divides by the scale to
+// bring a query into the shared tree's space, so a zero would turn the query into infinities and
+// NaNs.
+constexpr float kMinTriangleScale = 1e-4f;
+
+// Moves components too near zero out to the least magnitude. A negative one stays negative, so
+// that a mirroring scale still mirrors; zero itself counts as positive.
+Vec3 AwayFromZero(Vec3 scale) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::fabs(scale[k]) < kMinTriangleScale)
+            scale[k] = scale[k] < 0 ? -kMinTriangleScale : kMinTriangleScale;
+    }
+    return scale;
+}
 
 float MaxOf(float a, float b) {
     return std::max(a, b);
@@ -108,7 +122,8 @@
 class TriangleShape final : public Shape {
 public:
     TriangleShape(std::shared_ptr<const TriangleTree> tree, const Vec3& scale)
-        : tree_(std::move(tree)), scale_(scale) {
+        : tree_(std::move(tree)), scale_(AwayFromZero(scale)) {
+        // A mesh flattened by a zero scale becomes very thin instead, and can still be hit.
         // At scale 1 the shared tree is used directly, which also lets trianglesAlong() take its
         // quicker walk.
         if (scale_ != Vec3(1.0f))
